The tick-driven animation clock can only run at normal speed or stand still, because `UpdateGlobalTime` treats every non-zero `run` the same. That makes a model view a poor place to inspect a quick movement or skim a long one.

Let `run` select the speed: 0 still holds the time, a positive n plays n times as fast, and a negative -n plays at one nth of the speed. 1 and -1 must keep giving normal speed. Slow motion must stay accurate over many short frames, and changing speed must not make the time jump.

`UpdateGlobalTime` takes an `int`, but today it only asks whether that value is 0. When it is, `g_startTick` moves on by the ticks since the last call, so the difference between `tick` and `g_startTick` stays the same and the time stands still. For any other value the start tick stays where it is, so 2, 10 and -4 all behave exactly like 1.

The need comes from what this clock is for. The model view recomputes the time from the tick count on every frame, and animated bones read that time. Someone checking a short movement wants it slower, and someone looking for the end of a long one wants it faster. The parameter already has room for both, so the signature can stay as it is. The model view window passes 1 today, and it has to get the same time as before.

The start tick is the right thing to adjust, because the hold already works that way. If `ticks` have passed since the last call and the speed makes them worth some number of played milliseconds, the start tick has to move by `ticks` minus that number. A hold plays nothing, so the start tick moves by all of `ticks`, as it does now. Normal speed plays all of `ticks`, so it does not move. A faster speed plays more than `ticks`, and the start tick moves backwards through unsigned wrap-around.

The obvious alternative is to multiply the elapsed count by the speed when the time is computed. That would apply the current speed to everything played since the start: switching from 1 to 2 after ten seconds would jump straight to twenty. Moving the start tick affects only the ticks since the last call, so a speed change takes effect from there on and what has already been played keeps its value.

An integer cannot hold a fraction, so slow motion needs a convention, and I use negative values as divisors: -2 is half speed and -4 is quarter speed. Rewinding would be another reading of a negative number, but it would need a rule for reaching zero, and it would turn -1, which plays at normal speed today, into something else. With divisors, -1 divides by one and keeps its present result.

Slow motion has a trap that fast motion does not. The clock counts whole milliseconds, and dividing each frame's ticks separately throws the remainder away each time. At -4 with frames of 10 ticks, every frame would play 2 milliseconds instead of 2.5, which is a fifth too slow, and at large divisors the clock would never move at all. I therefore keep the undivided ticks in `g_slowRest` and add them to the next frame's ticks before dividing.

That remainder only makes sense at the speed that left it. Nine ticks left at -10 are less than one played millisecond, but at -2 they would count as four. `g_lastRun` records the speed of the previous call, and when the speed changes the remainder is dropped, which loses less than one millisecond of played time. A hold counts as a change too, with the same small loss. `MarkTime` and `ResetGlobalTime` clear both values, so a clock that starts again does not inherit ticks from an earlier run.

Take `MarkTime` at tick 1000 and a call with 3 at tick 1500. Today the start tick stays at 1000, the elapsed count is 500 and the time is 0.5 seconds. With the speed applied, 500 ticks are worth 1500, the start tick moves from 1000 to 0 and the time is 1.5 seconds. Now take the same mark and calls with -4 at ticks 1010, 1020, 1030 and 1040. Today the last call gives an elapsed count of 40. With the remainder carried over, the frames play 2, 3, 2 and 3 milliseconds, so the elapsed count is 10, exactly a quarter.

The arithmetic needs care at the limits. Multiplying in unsigned 32-bit is safe because the elapsed count is kept modulo 2^32 anyway; a fast clock simply reaches that wrap sooner than a normal one. The negation is done on the unsigned value, so the most negative `int` becomes a valid divisor instead of overflowing. The sum of remainder and ticks is formed in 64 bits, since a very large divisor can leave a large remainder.

A test with a replaced tick source should pin down both examples above, and also check that 1 and -1 give identical times over the same ticks, including across a wrap of the tick count. It should switch speeds midway and confirm that the time continues from its current value. A last case should leave a remainder at a slow speed, call `MarkTime`, and check that the next slow frames start from an empty remainder.

@@ -13,6 +13,34 @@
 uint32_t g_startTick = 0;
 uint32_t g_lastTick = 0;
 double g_globalTime = 0.0;
+// Slow motion: the ticks that did not make a whole played millisecond yet, and the run of the
+// last update, the speed they were left at.
+uint32_t g_slowRest = 0;
+int g_lastRun = 0;
+
+// The milliseconds the clock plays while the tick count moves on by ticks, at the speed run (see
+// UpdateGlobalTime).
+uint32_t PlayedTicks(uint32_t ticks, int run)
+{
+    if (run != g_lastRun)
+    {
+        // The rest is worth less than a millisecond at its own speed, but not at another one.
+        g_slowRest = 0;
+        g_lastRun = run;
+    }
+    if (run >= 0)
+    {
+        // Modulo 2^32, as the elapsed count itself is kept.
+        return static_cast<uint32_t>(run) * ticks;
+    }
+    // Negated as an unsigned number: the lowest int is a divisor like any other.
+    const uint32_t divisor = 0u - static_cast<uint32_t>(run);
+    // The remainder waits for the next update; dropped, it would slow the clock further on every
+    // short frame, and stop it when a frame is shorter than the divisor.
+    const uint64_t total = static_cast<uint64_t>(g_slowRest) + ticks;
+    g_slowRest = static_cast<uint32_t>(total % divisor);
+    return static_cast<uint32_t>(total / divisor);
+}
 } // namespace
 
 void cAnimControl::MarkTime()
@@ -20,17 +48,27 @@
     GUARD("cAnimControl::MarkTime");
     g_startTick = GetTickCount();
     g_lastTick = g_startTick;
+    g_slowRest = 0;
+    g_lastRun = 0;
     g_globalTime = 0.0;
     UNGUARD;
 }
 
+// The run is the speed of the clock against the tick count:
+//   0   holds the time still,
+//   n   plays n times as fast,
+//   -n  plays at one nth of the speed (-4: quarter speed).
+// 1 and -1 are both the normal speed. A new speed counts from the last update on; the time
+// played before it stays as it is.
 void UpdateGlobalTime(int run)
 {
     GUARD("UpdateGlobalTime");
     const uint32_t tick = GetTickCount();
-    if (run == 0)
-        g_startTick += tick - g_lastTick;
+    const uint32_t ticks = tick - g_lastTick;
     g_lastTick = tick;
+    // The start tick moves on by the ticks that are not played, and back by those played on top
+    // (the unsigned difference wraps, and so does the sum).
+    g_startTick += ticks - PlayedTicks(ticks, run);
     // The difference is an unsigned millisecond count (right across a wrap of the tick count);
     // the product is single precision, as the time has always been computed.
     const uint32_t elapsed = tick - g_startTick;
@@ -57,6 +95,8 @@
 {
     g_startTick = 0;
     g_lastTick = 0;
+    g_slowRest = 0;
+    g_lastRun = 0;
     g_globalTime = 0.0;
 }
 
